Switching on and switching off repeat the same steps in two places, and they keep the spindle state less carefully than the output state. An output is marked as switched only once its command is in the list, but the spindle direction changes before that. If the command pool is empty, the block ends with an error while the context already reports a spindle that no command ever turned or stopped. The direction should change only when the spindle command has been queued. Both switch groups should follow one common path, with the results of successful blocks unchanged.

The core of the problem is the order of two steps in the spindle branches. interp_switch_on assigns ctx->spindleDirection and then calls interp_append with the block from block_new_spindle. interp_switch_off does the same with direction 0. interp_append can fail: a null block, which is what an empty pool yields, gives error 1024. In that case the function returns the error, but the context has already taken the new direction.

The output branch gets this right. switch_output appends the output command first, returns on an error, and calls interp_set_mfunction only afterwards. Its comment states the reason, namely that the mirror must not show a switch that never reached the list. That reason holds for the spindle direction just as well. It is modal state that outlives the block, and later steps that consult it would probably act on a rotation that was never commanded.

Two inputs show the difference. Suppose group 1 carries the value 11, spindleDirection is 0 and the pool is empty. The present code sets spindleDirection to 2, appends nothing and returns 1024. The new code will also return 1024, but spindleDirection stays 0. Now suppose group 2 carries 10 while the direction is 1, again with an empty pool. The present code leaves the direction at 0, as if the spindle had stopped, whereas the new code keeps it at 1.

The smallest repair would swap the two statements in both functions. I do not want to stop there, because the two functions are the same routine written twice. Each one tests its group, clears the mark, reads the value, handles 0 as the aux command, handles the spindle values and passes the rest to switch_output. The ordering mistake exists in two copies for exactly that reason, and a later correction could easily reach one copy and miss the other.

So I put the shared sequence into run_switch_group, which takes the group number and an on flag. switch_output and block_new_aux already accept such a flag, so the shape fits the code around it. The two public functions become one-line calls, with group 1 and true for on, and group 2 and false for off. Their names and signatures stay, since interp_block calls them as separate steps with the program control between them, and that order must not move.

The spindle part goes into switch_spindle, which stands next to switch_output and has the same form: append, return on an error, then record. I pass the direction as an argument instead of reading it back from the context. The command and the stored state therefore come from the same value, and the context is written in one place for starting in either direction and for stopping.

The one real trap in merging is that the two groups do not treat their values symmetrically. Switching on reserves both 10 and 11 for the spindle, as directions 1 and 2. Switching off reserves only 10, which stops the spindle whichever way it was turning. A switch-off value of 11 falls through to switch_output, where a value other than 1 names output n - 2, so it switches off output 9. If I treated 11 as a spindle value in both groups, that output command would silently turn into a spindle stop. The test for 11 therefore also requires the on flag, and a comment says why.

The steps of reading a group also appear in interp_program_control, for group 0. I move them into take_group2, which returns false when the block did not give the group and otherwise clears the mark and hands back the value. The order stays as it is today, with the mark cleared before the value is read from groups2, which works because parse_clear_group2 evidently leaves the value in place. In interp_program_control only the source of the switch value changes, and its cases remain as they are.

I considered deriving the direction arithmetically, as the present switch-on code does with value - kSpindleOnFirst + 1. With the on flag involved, that would need either a second formula for off or a sentinel for values that are not spindle values. Two explicit comparisons are easier to check against the numbers they stand for. I also considered restoring the old direction after a failed append, but that needs a saved copy and is more fragile than writing the state only after success.

An absent group still gives 0 and leaves the context alone, and a switch value of 0 still becomes the aux command for the given state. Error codes stay the same as well, because both helpers return whatever interp_append or switch_output reports. The comment at the top of the helpers says that the context keeps the spindle direction or output state. I extend it to say that this happens once the command is in the list, since that is now the rule for both.

A test should first pin down the successful cases: switch-on values 10 and 11 append a CMD_SPINDLE with 1 and 2 and store the same direction, and switch-off value 10 appends one with 0. It should also check that switch-off value 11 appends CMD_OUTPUT_OFF for output 9 and leaves the direction alone, because that is where a careless merge would go wrong. For the failure case, the test can drain the pool with block_alloc, run a spindle start and a spindle stop, and expect 1024, an unchanged list and an unchanged spindleDirection each time.

@@ -11,10 +11,19 @@
 // Carries out a block's switch-on, switch-off and program-control words. Each entry point returns
 // 0 at once when its group is absent; otherwise it clears the group's mark and then reads the
 // value, which is still in groups2. Switch values lead to the aux command, the spindle or a
-// numbered output, and the context keeps the resulting spindle direction or output state. Control
-// values are only queued as commands; no jump or call happens here.
+// numbered output, and the context keeps the resulting spindle direction or output state once the
+// command is in the list. Control values are only queued as commands; no jump or call happens here.
 constexpr int32_t kSpindleOnFirst = 10;  // 10 and 11: spindle on in direction 1 or 2
 constexpr int32_t kHighestOutput = 511;
+
+// Hands back the value of a second-set group and clears the group's mark. False, with `value`
+// untouched, when the block did not give the group.
+bool take_group2(InterpreterContext* ctx, int group, int32_t& value) {
+    if (!parse_has_group2(ctx->parse, group)) return false;
+    parse_clear_group2(ctx->parse, group);
+    value = ctx->parse->groups2[group];
+    return true;
+}
 
 // The output a switch value names: 1 means output H (1-based; without H the
 // default base), any other n output n - 2. -1 for no valid output.
@@ -39,38 +48,40 @@
     return 0;
 }
 
+// Direction 1 or 2 turns the spindle, 0 stops it.
+int32_t switch_spindle(InterpreterContext* ctx, BlockList* out, int32_t direction) {
+    if (int32_t e = interp_append(out, block_new_spindle(direction))) return e;
+    // As with the outputs: the context keeps only a direction that was really commanded.
+    ctx->spindleDirection = direction;
+    return 0;
+}
+
+// The common path of the switch-on and switch-off groups.
+int32_t run_switch_group(InterpreterContext* ctx, BlockList* out, int group, bool on) {
+    int32_t value = 0;
+    if (!take_group2(ctx, group, value)) return 0;
+    if (value == 0) return interp_append(out, block_new_aux(on));
+    // Switching on, 10 and 11 choose the direction. Switching off, 10 alone stops the spindle
+    // whichever way it was turning, and 11 names an output like any other value.
+    if (value == kSpindleOnFirst) return switch_spindle(ctx, out, on ? 1 : 0);
+    if (on && value == kSpindleOnFirst + 1) return switch_spindle(ctx, out, 2);
+    return switch_output(ctx, out, value, on);
+}
+
 }  // namespace
 
 int32_t interp_switch_on(InterpreterContext* ctx, BlockList* out) {
-    if (!parse_has_group2(ctx->parse, 1)) return 0;
-    parse_clear_group2(ctx->parse, 1);
-    const int32_t value = ctx->parse->groups2[1];
-    if (value == 0) return interp_append(out, block_new_aux(true));
-    if (value == kSpindleOnFirst || value == kSpindleOnFirst + 1) {
-        // Maps 10 to direction 1 and 11 to direction 2.
-        ctx->spindleDirection = value - kSpindleOnFirst + 1;
-        return interp_append(out, block_new_spindle(ctx->spindleDirection));
-    }
-    return switch_output(ctx, out, value, true);
+    return run_switch_group(ctx, out, 1, true);
 }
 
 int32_t interp_switch_off(InterpreterContext* ctx, BlockList* out) {
-    if (!parse_has_group2(ctx->parse, 2)) return 0;
-    parse_clear_group2(ctx->parse, 2);
-    const int32_t value = ctx->parse->groups2[2];
-    if (value == 0) return interp_append(out, block_new_aux(false));
-    // One value stops the spindle whichever way it was turning; direction 0 means stopped.
-    if (value == kSpindleOnFirst) {
-        ctx->spindleDirection = 0;
-        return interp_append(out, block_new_spindle(0));
-    }
-    return switch_output(ctx, out, value, false);
+    return run_switch_group(ctx, out, 2, false);
 }
 
 int32_t interp_program_control(InterpreterContext* ctx, BlockList* out) {
-    if (!parse_has_group2(ctx->parse, 0)) return 0;
-    parse_clear_group2(ctx->parse, 0);
-    switch (ctx->parse->groups2[0]) {
+    int32_t value = 0;
+    if (!take_group2(ctx, 0, value)) return 0;
+    switch (value) {
     case 0: return interp_append(out, block_alloc(CMD_END));
     case 1: {
         // A missing Q and any Q other than 1 both give a pause with argument 0.
